Pressing the trim key without Shift gives no word of what happened. Nothing says which output gain it set, that the gain range ended before the target peak, or that there was no level to trim from. The help window should report each outcome, so users can trust the result.

Without Shift, pressTrim turns the held output peak into dB and works out the gain that would bring this peak to the target, which is -3 dB or -6 dB depending on the mode. It then clamps that gain to the range from -24 to 24 and writes it to the "out" parameter. If the peak is not above -80 dB, it skips the write. In both cases it resets the meters and shows no message. As a result, a clamped trim looks the same as an exact one, and a press in silence clears the meters while the gain stays where it was.

The help window suits this report, because showHelp already takes a title, a short value and a sentence, and the declared dbText formats levels with one decimal. I considered reporting only the failures, but the gain that was set is just as useful, and a key that speaks only sometimes is confusing. I keep the clamped gain in a local variable, so the number in the message is the number passed to hostEdit. The sentence comes from a small helper that compares where the peak lands with the target, using a tolerance of 0.05 dB so that float rounding does not read as a miss.

Take a target of -6 dB and a current gain of 0 dB. A held peak of -9 dB gives a gain of 3 dB both today and afterwards, but the window will now show +3.0 dB and say that the peak lands at -6.0 dB. A held peak of -40 dB asks for 34 dB and gets 24 dB. Today that shortfall passes silently, whereas the new text says that the peak lands at -16.0 dB, not -6.0 dB, because the gain is at the end of its range.

A second press straight after a trim probably finds no peak yet, since the first press reset the meters, so it reports that nothing was trimmed. A press with Shift still only resets the meters and leaves the help window alone. Tests should pin down the exact, clamped and silent cases, and check that the parameter values are the same as before. If the parameter snaps to a step, the displayed gain could differ slightly from the stored one, which still has to be checked.

@@ -59,6 +59,15 @@
 
 juce::String genreName(int g) { return cv::kGenreNames[juce::jlimit(0, cv::kNumGenres - 1, g)]; }
 juce::String styleName(int s) { return cv::kStyleNames[juce::jlimit(0, cv::kNumStyles - 1, s)]; }
+
+// What a trim did to the held peak: where it lands now and, when that is not the target, why.
+juce::String trimText(float target, float landed)
+{
+    const auto text = "The highest peak since the last reset now lands at " + dbText(landed);
+    if (std::abs(landed - target) < 0.05f)
+        return text + ".";
+    return text + ", not " + dbText(target) + ": the output gain is at the end of its range.";
+}
 
 // Characters that never get into a name: C0 and C1 controls, DEL, the line and paragraph
 // separators and the bidirectional embeddings, overrides and isolates (which would show a
@@ -269,8 +278,13 @@
             const float target = p.apvts.getRawParameterValue("mode")->load() > 0.5f ? -3.0f : -6.0f;
             const float current = p.apvts.getRawParameterValue("out")->load();
             auto* out = p.apvts.getParameter("out");
-            hostEdit(out, out->convertTo0to1(juce::jlimit(-24.0f, 24.0f, target + current - measured)));
+            const float gain = juce::jlimit(-24.0f, 24.0f, target + current - measured);
+            hostEdit(out, out->convertTo0to1(gain));
+            showHelp("TRIM", dbText(gain), trimText(target, measured + gain - current));
         }
+        else
+            showHelp("TRIM", "not trimmed",
+                     "The output has not risen above -80 dB since the last reset. Play something, then press again.");
     }
     p.resetMeters();
 }
